When a check on the interstitial pacing fails in the dress-up ad tests, the output says little more than that a boolean was wrong. It does not show whether the 40 s wait had ended, how many tab openings were counted, whether the clock was stopped or whether the services were asked to load. Failures around the wait and the start of the countdown should report that state. The stopped-clock and service-readiness tests should also fail with a clear message when the advert behaviour is missing or the wait has not ended before the tabs are opened.

The pacing checks are mostly booleans: ads->FortySecondBool, or visible() applied to the countdown text. When one fails, GoogleTest prints the expression, the actual value false and the expected value true, or the reverse. That names the broken check but says nothing about why it broke. The countdown depends on the wait flag, the opening counter, the time scale and the ads that the two services have loaded, so a bare false leaves several causes open.

The ambiguity is worst in the stopped-clock test and in the one about which service is ready. Both run 40 * 60 frames, open three tabs and then look at the countdown. If the countdown is absent, either the wait never ended or it ended and the third opening did nothing. Reading FortySecondBool afterwards does not settle this, because the flag is reset when the countdown starts, and the service-readiness test expects it to be false at the end anyway. The state has to be checked before the tabs open, which PacingCountsTheThirdTabOpeningAfterFortySeconds already does with its own ASSERT_TRUE.

I therefore want two things. The first is a fixture helper, pacing(), that puts the relevant state into one line: the flag, the counter, the countdown's visibility and text, the time scale, whether an ad is on screen, and the load count of each service. The second is the missing ASSERT_TRUE on the flag in the two tests that lack it. The helper belongs in AdScenes because it needs the fixture's mediation and secondary pointers, and because visible() there already defines what counts as hidden.

I considered SCOPED_TRACE, which the service-readiness test already uses to name its case. It fits that purpose because the case does not change during an iteration. It does not fit the pacing state, because its message is built where the trace is declared and would show old values after the frames have run. Streaming pacing(*ads) into the assertion builds the string only when that assertion fails, from the values at that moment, so a passing run does no extra work. I also prefer this to writing to eng::Log, since the first test searches the log for text and the diagnostics have no reason to go there.

Take the stopped-clock test with a wait that does not resume once timeScale is back at 1. Under the present lines the run goes on through three openings and fails at ASSERT_TRUE(visible(...)) with actual false. With the new check it stops right after the 40 * 60 frames, and the message begins with FortySecondBool=false, StaticAdCounter=0 and includes timeScale=1.000000. That points at the wait and rules out a clock that is still stopped.

As a second example, suppose the countdown appears in the case where neither service should be ready. Today EXPECT_EQ reports true against false under the trace "none". With the new message the same failure also carries the countdown's text and both load counts. The mediation count matters there, because the scripted failures have to outlast that service's retries, and a higher count than expected suggests that they ran out.

Two edge cases shape the code. The first test allows for loadingAdText being null before the countdown starts, so the helper must not dereference it blindly and says "no countdown text" instead. The other two tests also use ads without checking it, so a missing DressUpAdverts would dereference a null pointer instead of failing a check. An ASSERT_NE in each, as in the first test, turns that into an ordinary failure and keeps pacing(*ads) safe to call.

The added flag checks should hold with the program as it stands. In the first test, five openings during the first 40 s leave StaticAdCounter at 0, so openings count only once the wait is over. The stopped-clock test already needs its three openings to start the countdown, and the same holds for the mediation case, so the flag must be true before the first of them. The case without any ready ad waits the same number of frames, and readiness probably plays no part in the wait itself. No existing condition changes, and no frame count moves.

@@ -33,6 +33,24 @@
     }
     // A missing object counts as hidden, and an object under an inactive parent does as well.
     static bool visible(const eng::Object* o) { return o && o->activeInHierarchy(); }
+    // The pacing and what it depends on, in one line for the message of a failed check. The load
+    // counts include the retries, so they show when a script of fills has run out.
+    std::string pacing(const DressUpAdverts& ads) const {
+        std::string out = std::string("FortySecondBool=") + (ads.FortySecondBool ? "true" : "false");
+        out += ", StaticAdCounter=" + std::to_string(ads.StaticAdCounter);
+        if (ads.loadingAdText) {
+            out += visible(&ads.loadingAdText->obj()) ? ", countdown visible: \"" : ", countdown hidden: \"";
+            out += ads.loadingAdText->text;
+            out += "\"";
+        } else {
+            out += ", no countdown text";
+        }
+        out += ", timeScale=" + std::to_string(eng::Engine::get().clock.timeScale);
+        out += platform::HouseAdPlayer::showing() ? ", ad on screen" : ", no ad on screen";
+        out += ", loads: mediation " + std::to_string(mediation->loads());
+        out += ", secondary " + std::to_string(secondary->loads());
+        return out;
+    }
     void openTab(DressUp& d) {
         d.MainSelectionButton(1);
         settle();
@@ -44,15 +62,15 @@
     auto* ads = d.collaborator<DressUpAdverts>();
     ASSERT_NE(ads, nullptr);
     for (int i = 0; i < 5; ++i) openTab(d);  // the first 40 s do not count
-    EXPECT_EQ(ads->StaticAdCounter, 0);
+    EXPECT_EQ(ads->StaticAdCounter, 0) << pacing(*ads);
     frames(40 * 60);
-    ASSERT_TRUE(ads->FortySecondBool);
+    ASSERT_TRUE(ads->FortySecondBool) << pacing(*ads);
     // Two openings after the wait only count; the third starts the countdown.
     openTab(d);
     openTab(d);
-    EXPECT_FALSE(visible(ads->loadingAdText ? &ads->loadingAdText->obj() : nullptr));
+    EXPECT_FALSE(visible(ads->loadingAdText ? &ads->loadingAdText->obj() : nullptr)) << pacing(*ads);
     openTab(d);
-    ASSERT_TRUE(visible(&ads->loadingAdText->obj()));
+    ASSERT_TRUE(visible(&ads->loadingAdText->obj())) << pacing(*ads);
     EXPECT_TRUE(visible(ads->loadIngTextBg));
     EXPECT_EQ(ads->loadingAdText->text, "Loading Ad in 3");
     // The wait flag and the counter are reset as the countdown starts, not when the ad closes, so
@@ -93,33 +111,37 @@
         secondary->scriptFills({false, true, false, false, false, false});
         DressUp& d = openEvent("CollegeEvent");
         auto* ads = d.collaborator<DressUpAdverts>();
+        ASSERT_NE(ads, nullptr);
         frames(40 * 60);
+        ASSERT_TRUE(ads->FortySecondBool) << pacing(*ads);
         int loads = secondary->loads();
         for (int i = 0; i < 3; ++i) openTab(d);
         // A ready mediation interstitial is enough to start the countdown, but no ad follows it
         // below. With neither service ready the countdown does not appear, and the wait starts
         // over in both cases.
-        EXPECT_EQ(visible(&ads->loadingAdText->obj()), mediationFills);
-        EXPECT_GT(secondary->loads(), loads);  // asked to load again
+        EXPECT_EQ(visible(&ads->loadingAdText->obj()), mediationFills) << pacing(*ads);
+        EXPECT_GT(secondary->loads(), loads) << pacing(*ads);  // asked to load again
         frames(4 * 60 + 5);
         settle();
-        EXPECT_FALSE(platform::HouseAdPlayer::showing());
-        EXPECT_FALSE(ads->FortySecondBool);  // the 40 s start again
+        EXPECT_FALSE(platform::HouseAdPlayer::showing()) << pacing(*ads);
+        EXPECT_FALSE(ads->FortySecondBool) << pacing(*ads);  // the 40 s start again
     }
 }
 
 TEST_F(AdScenes, AStoppedClockStopsTheWaitAndTheCountdown) {
     DressUp& d = openEvent("CollegeEvent");
     auto* ads = d.collaborator<DressUpAdverts>();
+    ASSERT_NE(ads, nullptr);
     eng::Engine::get().clock.timeScale = 0;
     // A full minute of frames adds nothing, because the wait runs on scaled game time, unlike the
     // time-out of the connectivity check.
     frames(60 * 60);
-    EXPECT_FALSE(ads->FortySecondBool);
+    EXPECT_FALSE(ads->FortySecondBool) << pacing(*ads);
     eng::Engine::get().clock.timeScale = 1;
     frames(40 * 60);
+    ASSERT_TRUE(ads->FortySecondBool) << pacing(*ads);
     for (int i = 0; i < 3; ++i) openTab(d);
-    ASSERT_TRUE(visible(&ads->loadingAdText->obj()));
+    ASSERT_TRUE(visible(&ads->loadingAdText->obj())) << pacing(*ads);
     eng::Engine::get().clock.timeScale = 0;
     // Ten seconds of frames would finish the countdown if it ran on real time; the text has to
     // stay at 3.
